The encoding tests check which pairs of encodings convert, but they say nothing about the bytes that come out when single-byte text becomes UTF-8. A converter that emits a wrong lead byte or loses a character would still pass here. Please cover the UTF-8 results for Quire, Latin-1 and the three font encodings, for the characters from the space upwards, including those that have no code point. Accented letters in Quire and Latin-1 should also agree with the C library. UTF-8 text as a source, and empty text converted to UTF-8, should be pinned down too.

The header comment sums up what this file tests: names and numbers, the control character mapping, which encoding pairs `to` converts between, and the byte maps against the C library. The content of a UTF-8 result is not in that list. The pair test probably asks only whether a result exists, because its name speaks of a conversion "or none". So the target number 16 is accepted or refused, but the bytes it produces are not compared with anything.

That matters because UTF-8 is the one target here where a single input byte can become one, two or three output bytes. A mistake in a shift or a mask gives a result that is present but wrong. A check for presence cannot notice that, and the maps from byte to byte do not go through this path.

From the library's interface I know that Quire, Latin-1 and the three font encodings convert by public tables of code points, in which `VdeNoCodePoint` marks an entry without a character, and that such a character is dropped. That gives me an exact expectation for each byte: look it up in the table, encode the code point as UTF-8, and expect nothing for the marker. I need a small helper for this, and I call it `utf8`. Its cases are the marker, below 0x80, below 0x800, and the rest. The tables hold 16-bit entries, so three bytes are enough and I leave out a four-byte form.

The helper builds its result with `bytes`, which takes a list of int. I therefore let it take an int as well, so that no element of the list narrows. For the code point 0xE9 it gives C3 A9. For 0x2721 it takes the last branch and gives E2 9C A1.

In the table test I put each byte between two capital A's instead of converting it alone. A dropped byte then still leaves a non-empty result, and the second A proves that the conversion goes on after the gap. This is worth separating from the conversions between single-byte encodings, where a character without an equivalent ends the text. The A's themselves go through the same table, because in a font encoding the code of A stands for some other sign.

I start the sweep at 0x20. Quire gives the codes below that meanings of its own, and the control character mapping is a separate subject of this file. From 0x20 to 0xFF there are 224 bytes for each of the five encodings, and each failure message names the encoding and the byte.

The table test has one weakness: it trusts the tables. If an entry were wrong, the conversion and the expectation would be wrong together. So I add a second test that takes its expectation from `iconved`, which does not depend on the library at all. I limit it to ranges where the two sides should agree: 0x80 to 0x9F in Quire, read as MACINTOSH, and 0xC0 to 0xFF in Latin-1. The first range consists of accented letters, and the second has the multiplication and division signs among its letters. I do not sweep all of Quire against the Macintosh set, because the neighbouring test already speaks of characters that Quire lacks or has differently. `ASSERT_TRUE` on the expected value keeps two missing results from counting as agreement.

Take one word as an example. In Quire, "caf\x8E" must become "caf\xC3\xA9", and in Latin-1 "caf\xE9" must become the same bytes. Under the present lines nothing states either result, so a conversion that returned "caf" alone would go unnoticed. With the new checks, both the literal comparison and the sweep over the range fail in that case. I keep the two literals because they can be read without working through a table.

The remaining cases belong with the special cases at the end of the pair test. There, `to("", 1, 1)` already expects no result, so I expect the same for empty text from 0 and from 1 to 16. For UTF-8 as the source I use C3 A9, a character of two bytes. It must come back unchanged when the target is 16, and it must give nothing when the target is 1, although Latin-1 does have that letter. That last check fixes the refusal as a property of the pair and not of the character.

Nothing in the library has to change, and every check that is there stays as it is. The header comment has to grow, because its list of subjects would otherwise be incomplete. Besides `utf8`, the new tests use only the public tables and the helpers that the file already calls. I expect them to pass with the library as it stands, though the agreement with the C library still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoding tables: names to numbers, numbers to plain and MIME names, the loose name
  * comparison, font and text encoding numbers, the control character mapping, which encoding pairs
- * to converts between, and the byte maps against the C library.
+ * to converts between, the byte maps against the C library, and single-byte text in UTF-8 against
+ * the tables of code points and the C library.
  */
 #include <set>
 
@@ -9,6 +10,18 @@
 
 namespace
 {
+
+// The UTF-8 form of an entry of a table of code points; empty where there is no character.
+std::string utf8(int code)
+{
+    if (code == VdeNoCodePoint)
+        return "";
+    if (code < 0x80)
+        return bytes({code});
+    if (code < 0x800)
+        return bytes({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+    return bytes({0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
+}
 
 TEST(TextEncodings, AreFoundByEveryName)
 {
@@ -91,6 +104,11 @@
     EXPECT_EQ(to("abc", 99, 99), "abc");
     EXPECT_EQ(to("", 1, 1), std::nullopt);
     EXPECT_EQ(to("\x82", 6, 7), std::nullopt); // half a character
+    // UTF-8 stays as it is and becomes nothing else; empty text does not become UTF-8 either.
+    EXPECT_EQ(to("\xC3\xA9", 16, 16), "\xC3\xA9");
+    EXPECT_EQ(to("\xC3\xA9", 16, 1), std::nullopt);
+    EXPECT_EQ(to("", 0, 16), std::nullopt);
+    EXPECT_EQ(to("", 1, 16), std::nullopt);
     EXPECT_ABORT(to("abc", 17, 16), "");
 }
 
@@ -118,6 +136,26 @@
     EXPECT_EQ(to("\x80", 0, 3), "\x80");
 }
 
+TEST(Convert, SingleBytesToUtf8ThroughTheTables)
+{
+    const std::map<UIntT, const uint16_t *> tables = {
+        {0, VdeVeltRomanToUnicodeConversionTable},
+        {1, VdeISOLatin1ToUnicodeConversionTable},
+        {13, VdeSymbolToUnicodeConversionTable},
+        {14, VdeZapfDingbatsToUnicodeConversionTable},
+        {15, VdeWingdingsToUnicodeConversionTable},
+    };
+    // Each byte from the space up is put between two others. What has no code point is dropped, and
+    // the text goes on after it.
+    for (const auto &[enc, table] : tables) {
+        const std::string side = utf8(table['A']);
+        for (int ch = 0x20; ch < 0x100; ++ch) {
+            EXPECT_EQ(to("A" + bytes({ch}) + "A", enc, 16), side + utf8(table[ch]) + side)
+                << enc << ' ' << ch;
+        }
+    }
+}
+
 TEST(Convert, QuireCharactersAreThoseOfTheCLibrary)
 {
     // Of which Quire has none, or another, or which the other set has not.
@@ -136,4 +174,24 @@
     }
 }
 
+TEST(Convert, Utf8OfAccentedLettersIsThatOfTheCLibrary)
+{
+    struct Range {
+        UIntT enc;
+        const char *charset;
+        int first, last;
+    };
+    // The second range has the signs of multiplication and division among its letters.
+    for (const Range &range :
+         {Range{0, "MACINTOSH", 0x80, 0x9F}, Range{1, "ISO-8859-1", 0xC0, 0xFF}}) {
+        for (int ch = range.first; ch <= range.last; ++ch) {
+            const auto expected = iconved(range.charset, "UTF-8", bytes({ch}));
+            ASSERT_TRUE(expected.has_value()) << range.charset << ' ' << ch;
+            EXPECT_EQ(to(bytes({ch}), range.enc, 16), expected) << range.charset << ' ' << ch;
+        }
+    }
+    EXPECT_EQ(to("caf\x8E", 0, 16), "caf\xC3\xA9");
+    EXPECT_EQ(to("caf\xE9", 1, 16), "caf\xC3\xA9");
+}
+
 } // namespace
